The AppMetrica debug request for the device ids throws its answer away, so running it tells a developer nothing. In verbose-log builds outside the editor, the log should show each id that comes back, the error text if there is one, or that the answer was empty.

`_DebugAppMetrica` asks the SDK for `appmetrica_device_id`, `appmetrica_uuid` and `appmetrica_device_id_hash`, but the callback it passes has two unnamed parameters and an empty body. The request goes out and both possible outcomes, a map of values or an error text, are lost. The method exists only for diagnosis, so it does not yet do its job: a developer who runs it cannot tell a good answer from a failed one.

I keep the method's signature and its early return in the editor, and give the callback something to do. The answer goes to the log through `SHARED_LOG_JSON_TAGGED` with the `AppMetrica` tag. That macro writes only when the verbose log option is built in, which suits device ids, since they should not appear in an ordinary build's log. Returning the values or storing them would need a wider interface, and a debugging aid does not justify that. The SDK may call back on its own thread, so the callback copies the map and the optional error and hands them over with `Engine::MainThread::RunOrPost`. The copies matter because the callback receives references that may no longer be valid when a posted function runs.

Suppose the answer maps `appmetrica_uuid` to `abc` and has no error. At present nothing is written; afterwards there is one "startup param" line whose JSON pairs that id with `abc`. With an empty map and the error `network`, present behaviour is again silence, and the new outcome is a "startup params failed" line carrying `network`. An empty map without an error gets its own line, because otherwise it would look the same as an answer that never arrived. If an error comes together with some values, both are logged.

I log the failure at the ordinary level, since nothing in the app depends on this request. A test in a verbose build should pin down the three outcomes, and also that an answer delivered from another thread is logged only once the main thread's queue is drained. The ids requested stay the same, so a check on the request itself should still hold.

@@ -16,6 +16,23 @@
 namespace Shared::Service::AppMetrica {
 
 namespace Metrica = ::Sdk::AppMetrica;
+
+namespace {
+
+// Writes the answer to a start-up parameter request: the error, if any, and one line per id given.
+// An empty answer gets a line too, so that it is not mistaken for one that never came.
+void LogStartupParams(const ::Sdk::TextMap& params, const std::optional<std::string>& error) {
+  if (error) {
+    SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::AppMetrica, "startup params failed", "error", *error);
+  } else if (params.empty()) {
+    SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::AppMetrica, "startup params", "result", "none");
+  }
+  for (const auto& [id, value] : params) {
+    SHARED_LOG_JSON_TAGGED(Utilities::SharedLogTag::AppMetrica, "startup param", id, value);
+  }
+}
+
+}  // namespace
 
 void AppMetricaService::Inject(Core::IoC::Resolver& resolver) {
   _appMetricaRepository = resolver.TryResolve<Repository::AppMetrica::AppMetricaRepository>();
@@ -84,8 +101,12 @@
 
 void AppMetricaService::_DebugAppMetrica() {
   if (Engine::Application::isEditor()) return;
-  Metrica::AppMetrica::RequestStartupParams([](const ::Sdk::TextMap&, const std::optional<std::string>&) {},
-                                            {"appmetrica_device_id", "appmetrica_uuid", "appmetrica_device_id_hash"});
+  // The answer may come on the SDK's thread, so copies of it are handed to the main thread.
+  Metrica::AppMetrica::RequestStartupParams(
+      [](const ::Sdk::TextMap& params, const std::optional<std::string>& error) {
+        Engine::MainThread::RunOrPost([params, error] { LogStartupParams(params, error); });
+      },
+      {"appmetrica_device_id", "appmetrica_uuid", "appmetrica_device_id_hash"});
 }
 
 }  // namespace Shared::Service::AppMetrica
